The results panel does not always open the way it should. Closed while scrolled far down, it opens again in the middle of the list, although it is back on the stage classification, and it has kept all the rows above that position. A panel that a screen has filled ahead can stay partly filled once it shows, or fall back to the stage after being switched to the general classification. Every opening and every change of mode should start at the leader, even while a list is still gliding, and a prepared panel should open as prepared and fill to the end.

The panel has one rule about scroll positions, and it stands in Switch: another classification starts at its leader. Opening the panel is just as much a change of classification, because it goes back to the first tab and reads the session again. But OnShown goes from choosing the first tab straight to UpdateUI and never touches the scroll bars. The bars belong to widgets that survive a hide, so they still hold the position of the last visit.

Take a general table left at scroll value 2800. The player closes the panel and opens it again. Under the present lines UpdateUI reads the stage table while the bar is still at 2800, so the player sees the middle of a different classification, or its end if that list is shorter. With the bars moved to 0 before UpdateUI, the stage table opens at its first row.

The same leftover value affects how many rows are kept and filled. RowsInView counts from the top of the list down to below the view, so its result grows with the scroll position. KeepOnlyViews passes that count to DropRowsPast for the table that opens first. With 150 rows and the bar at the end, the count covers all 150 and nothing is dropped, which defeats the purpose of trimming a closed panel. With the bar at 0 and, say, 10 rows reaching past the view, the other 140 go.

Switch has the right intention but the wrong order. It calls UpdateUI first and resets the bars afterwards, so the table in front is filled down to the old position and then jumps to the top. Resetting first means that only the rows from the leader down to the view are filled at once, and the rest is left to the batches. The final position is the same as before; only the work done on the tap is smaller.

I want one place that does the reset, used by Switch, OnShown and KeepOnlyViews. The header stays as it is, so a new member function is not an option. A free function in the file's unnamed namespace is enough, because resultsData and ScrollOf are both public. It takes the panel by const reference and sets each vertical bar to 0.

Putting the reset inside UpdateUI would be shorter, but UpdateUI is public and reads as a refresh of what is shown. A caller that only wants fresh numbers should not lose its place in the list. The reset therefore belongs to the operations that really start a new view.

Setting the bar is not quite enough for touch. If a viewport has a QScroller and a flick is still running, its next step writes a position from the old trajectory and the list glides away from the leader again. ScrollList probably installs such a scroller for finger scrolling, though that still has to be checked. Asking QScroller::hasScroller first keeps this harmless either way: a viewport without a scroller is left alone, and one with a scroller is stopped before the bar moves.

Moving a bar emits valueChanged, and that signal leads to FillInView. On a visible page this can run against the old standings just before they are read anew. I accept that, because rows are filled as a prefix from the top, so the first view is normally filled already and the call finds nothing to do. On a hidden page FillInView should simply skip the table.

The second group of faults concerns a panel filled ahead. The end-of-stage screen calls FillForShowing and, for the final results, Switch(true) afterwards. When the panel then shows, showEvent sees m_filledForShowing, clears it and returns. That is right for the rows already filled, but the remaining rows depend on a batch that was asked for earlier. FillBatch returns at once if the panel is not visible, and its comment promises that the next showing schedules it again. On this path no showing does.

So if the event loop runs between FillForShowing and the showing for long enough that the batch comes due, the batch is dropped and the tables stay incomplete until something else, such as a scroll, asks for more rows. Calling ScheduleFill in that branch closes the gap. It starts the timer only if rows are missing and no batch is pending, so the common case, where the showing follows directly, does not change. I also reword the comment in FillBatch so that it names the tables filled ahead.

The same branch should call FillInView for the current table. The ahead-of-time fill has to estimate the view while the pages are hidden, and the window may get its real height only on showing. Once showEvent runs, the pages are visible and the view can be measured, so a taller view gets its rows at once instead of a frame later. If the estimate was sufficient, FillInView adds nothing. Both calls run behind Guard::Run with the same label as the OnShown call below them.

The third fault is in setVisible. When the panel is shown by itself, it calls FillForShowing whether or not that has already been done. Take a panel that is prepared with FillForShowing, switched with Switch(true), and then shown under a visible parent. The present line fills it again, OnShown puts it back into stage mode, and the general classification that was prepared is lost. With a check of m_filledForShowing, overall stays true.

That check needs a counterpart, otherwise a preparation could outlive its use. A prepared panel that is told to stay hidden gets no hide event, because it was never visible, so the flag would remain set and a much later show would present old standings. Clearing the flag whenever setVisible receives false means that the next showing reads the session again, as it does today for a panel shown by itself.

Tests should pin four things. A panel scrolled down in general mode, closed and shown again has every bar at 0 and holds only a view's worth of rows in the first table after closing. A panel filled ahead, left hidden while the event loop runs for a few frames and then shown reaches Filled(). A panel filled ahead and switched to the general classification still reports IsOverall() after show(). And a prepared panel that is hidden explicitly before it is shown displays the session as it stands at that later showing.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -294,6 +295,18 @@
     move->SetShown(!text.empty());
 }
 
+// Every table back at its leader, a list still gliding from a flick stopped first (its next step
+// would carry it away again). Comes before the tables are read or trimmed: the rows in view are
+// counted from the top of the list down to the scroll position.
+void ScrollToLeaders(const ResultsFolded& panel) {
+    for (const ResultsFolded::ResultsData& data : panel.resultsData) {
+        QScrollArea* scroll = panel.ScrollOf(data.type);
+        if (!scroll) continue;
+        if (QScroller::hasScroller(scroll->viewport())) QScroller::scroller(scroll->viewport())->stop();
+        scroll->verticalScrollBar()->setValue(0);
+    }
+}
+
 }  // namespace
 
 ResultsFolded::ResultsFolded(const ScreenContext& context, QWidget* parent, CSVResultsExporter* exporter)
@@ -558,10 +571,10 @@
 
 void ResultsFolded::Switch(bool toOverall) {
     overall = toOverall;
+    // Another classification starts at its leader, not at the old one's scroll position. Moved
+    // there first, a list left far down fills only its first view at once.
+    ScrollToLeaders(*this);
     UpdateUI();
-    // Another classification starts at its leader, not at the old one's scroll position.
-    for (const ResultsData& data : resultsData)
-        if (QScrollArea* scroll = ScrollOf(data.type)) scroll->verticalScrollBar()->setValue(0);
     stageBtn->UpdateColor();
     overallBtn->UpdateColor();
 }
@@ -576,7 +589,12 @@
     // so that showing lays them out once. Shown with its screen, the show handler fills them
     // (unless the screen had them filled before it showed).
     const bool showsNow = visible && !isVisible() && (isWindow() || (parentWidget() && parentWidget()->isVisible()));
-    if (showsNow) FillForShowing();
+    // Filled ahead already, the panel opens as it was prepared: filling it anew would put one
+    // switched to the general classification since then back on the stage.
+    if (showsNow && !m_filledForShowing) FillForShowing();
+    // Told to stay hidden, it is not about to show: its next showing reads the tables anew. (A
+    // panel not visible yet gets no hide event to say so.)
+    if (!visible) m_filledForShowing = false;
     QWidget::setVisible(visible);
     if (showsNow) m_filledForShowing = false;
 }
@@ -587,6 +605,12 @@
     if (event->spontaneous()) return;
     if (m_filledForShowing) {
         m_filledForShowing = false;
+        // The view can be taller than it was taken for while hidden, and a batch that came due
+        // before this showing was dropped: the view is completed now, the rest scheduled again.
+        Guard::Run("the results panel", [this] {
+            FillInView(type);
+            ScheduleFill();
+        });
         return;
     }
     Guard::Run("the results panel", [this] { OnShown(); });
@@ -615,6 +639,8 @@
                             Guard::Guarded([this](int tabType) { Load(tabType); }, "a results tab"));
     // The first tab is the one read at once.
     if (!tabs.empty()) type = static_cast<Type>(tabs.front()->type);
+    // Each opening starts at the leaders, wherever the tables were left the last time.
+    ScrollToLeaders(*this);
     UpdateUI();
     // Every tab unselected but the first, whose page shows.
     if (!tabs.empty()) Load(tabs.front()->type);
@@ -790,6 +816,9 @@
     // The table the next opening shows first keeps its view; each other table keeps its first
     // row, which gives it its rows' height when it is read.
     const auto first = static_cast<Type>(tabs.front()->type);
+    // The view kept is the one at the leaders, where the next opening starts: a table left at
+    // its end would count all its rows as in view and keep every one.
+    ScrollToLeaders(*this);
     for (const ResultsData& data : resultsData)
         DropRowsPast(data, data.type == first ? std::max<size_t>(1, RowsInView(data)) : 1);
 }
@@ -827,7 +856,8 @@
 }
 
 void ResultsFolded::FillBatch() {
-    // Hidden since the batch was asked for: the next showing schedules it again.
+    // Hidden since the batch was asked for, or filled ahead and not shown yet: the next showing
+    // schedules it again.
     if (!isVisible()) return;
     // Small enough to leave a frame short on a phone. A row still to be made (its widgets, their
     // style) costs about fifteen refilled ones: a batch makes only a few.
